A test file that is longer than the size limit is cut on load, and only its end reaches the matrix. A later plain save to the same path then replaces the complete file without a question, so the steps at its start are lost for good. When the file on disk is over the limit, a plain save should explain that it is oversized and ask whether to overwrite it. Any answer but Yes must leave the file alone and keep the edits unsaved. Smaller files should still save without a question, and Save As should keep its present question.

When readTestFile reports truncated, load shows oversizedTestFileMessage and then pastes the text it got, which is the kept tail behind a warning block. It also sets m_path to the file that was cut. From then on the document is bound to a file that holds more than the matrix does, and the warning shown at load time is the last hint the user gets.

The loss happens in save. A freshly chosen name that already exists leads to the textExists and textOverwrite question, but a plain save to the known path goes straight to saveTestFile. That is right for an ordinary file, because the matrix came from it in full. For a cut file the start exists only on disk, and saveTestFile replaces the file as a whole. The changeCheck path is just as exposed, since it may call save itself, so answering Yes to its question can destroy the start of the file too.

I could remember at load time that the text was cut, but that needs a new member in TestDocument, which would then have to be reset by each operation that changes the path. The file on disk already answers the question at the moment of saving: if its size is above testFileSizeLimit, it is a file that load cuts. Asking the disk also covers a file that another program has made longer since it was loaded. So I use a small helper that returns the size of an oversized file, or nothing, and save consults it when the path is already known.

Marking the document as changed after a cut load would not help, because it only leads to more save questions and the save itself would still overwrite silently. Clearing m_path after a cut load would force a name dialog, but statusText and caption would then lose the name of the file the user has just opened. A question directly before the write is the smaller intervention. Its text can be built from the existing oversized message and textOverwrite, so the catalogue needs no new entry. The Save As question ends with the same textOverwrite line and the same YesNo buttons, so both go through one helper, and the text of the Save As question stays as it is.

Take a plain ASCII file of 40000 bytes. Loading it keeps the last 30720 characters, so 9280 characters from the start are not in the matrix. Under the present lines, an edit followed by TestSpeichern writes the matrix over the file and shows nothing. Under the new lines the oversized message appears with the overwrite question. No returns false before saveTestFile is reached, while Yes writes as today. A file of 2000 bytes gives no size from the helper, so it is written without a question both before and after.

The comparison has to match the limit's meaning, which is that files longer than testFileSizeLimit are cut. A file of exactly 30720 bytes is therefore not asked about, and one of 30721 bytes is. A known path whose file has been deleted in the meantime is not a file any more, so the save simply proceeds. After a confirmed save the file is normally below the limit, and the question does not come back. If the matrix itself serialises to more than the limit, the question returns on the next save, which I accept because such a file would be cut on its next load as well.

A refusal returns before m_path and m_changed are set, so the edits still count as unsaved. When the save was started by changeCheck, the false result stops the new, load or close operation, and the user can still choose Save As to put the shortened test elsewhere. The comment that says a plain save writes without asking becomes false and has to be corrected, and the comment at the top of the file should mention the exception.

A test should load an oversized file, change the matrix and save with the answer No, then check that the bytes on disk are unchanged, that the result is false and that changed() is still true. The same steps with Yes should write the file and clear the flag. A third case should save a file of exactly 30720 bytes and expect no question, and a Save As onto an existing file should still show its present text.

@@ -5,7 +5,9 @@
  * first, and changeCheck may itself call save. Each successful new, load, save or unload clears
  * m_changed, and only load and save put a file path into m_path. The runtime's EcuPath config
  * value picks the folder the file dialogs start in; a failed lookup shows an error and the dialog
- * still opens.
+ * still opens. A plain save writes to the known path without a question, except when the file there
+ * is longer than testFileSizeLimit: load keeps only the end of such a file, so save asks before it
+ * replaces the rest.
  */
 #include "testmatrix/TestDocument.h"
 
@@ -43,6 +45,25 @@
     if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
         return path;
     return path + u'.' + extension;
+}
+
+// The size of the file at path when it is over the limit, so that load would cut it; nothing for a
+// shorter or missing file. A file of exactly testFileSizeLimit bytes is not oversized.
+std::optional<qint64> oversizedFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= testFileSizeLimit)
+        return std::nullopt;
+    return info.size();
+}
+
+// Asks whether an existing file may be replaced, with the reason for asking above the question.
+// Any answer other than Yes keeps the file.
+bool confirmOverwrite(DialogService &dialogs, const TextCatalogue &texts, const QString &reason,
+                      const QString &title)
+{
+    return dialogs.message(reason + u"\n\n" + texts.text(textOverwrite), title, MessageIcon::Question,
+                           MessageButtons::YesNo) == DialogAnswer::Yes;
 }
 
 } // namespace
@@ -148,7 +169,8 @@
         return false;
     }
     // A cut file still loads; the warning is shown first, and the matrix then receives the kept
-    // tail behind the warning block.
+    // tail behind the warning block. The part cut off exists only in the file on disk, which is why
+    // save asks before it overwrites an oversized file.
     if (read.value().truncated)
         m_dialogs.message(oversizedTestFileMessage(path, read.value().fileSize, m_texts), m_texts.text(textLoad),
                           MessageIcon::Warning);
@@ -201,11 +223,14 @@
             return false;
         }
         target = *name;
-        // Only a freshly chosen name asks about overwriting; a plain save to the known path writes
-        // without asking.
+        // A freshly chosen name asks about overwriting whenever the file exists.
         if (QFileInfo::exists(target) &&
-            m_dialogs.message(target + u'\n' + m_texts.text(textExists) + u"\n\n" + m_texts.text(textOverwrite), title,
-                              MessageIcon::Question, MessageButtons::YesNo) != DialogAnswer::Yes)
+            !confirmOverwrite(m_dialogs, m_texts, target + u'\n' + m_texts.text(textExists), title))
+            return false;
+    } else if (const std::optional<qint64> size = oversizedFileSize(target)) {
+        // A plain save to the known path asks only here: the matrix holds at most the end of an
+        // oversized file, and writing it would lose the start.
+        if (!confirmOverwrite(m_dialogs, m_texts, oversizedTestFileMessage(target, *size, m_texts), title))
             return false;
     }
     const Status saved = saveTestFile(target, m_matrix);
